In the native build, the stand-in for the DirectSound device made ahead has no thread of its own. It never waits, hands nothing over, and starts a new thread whenever an output asks for a feeder. The thread checks therefore never see the hand-over the platform relies on.

Make the stand-in follow the class's contract. Its thread starts with the object, and the first taker gets a null device with a failure code. The waiting thread runs the first feeding loop, and destruction ends an unused thread. The DirectSound output should try the device made ahead, but still refuse to open with the same text.

The native build exists so that the thread and memory checks can run over the sound system's portable code. cDirectSoundDevice is about threads more than about sound: its contract is that a thread starts with the object, makes the device, waits for a loop to run and is finally given to whichever output needs feeding. That hand-over is the part of the class most worth checking natively, and it is the part the present stand-in leaves out.

Today the constructor sets m_Made to true and starts nothing, the destructor is empty, Take returns false without writing either reference, and Feeder simply returns a new std::thread around the loop. The mutex, the condition variable and m_Loop belong to the class but play no part. A native run therefore has no waiting thread, no wake-up and no thread changing owner, so a thread checker has nothing to examine there.

A concrete call shows the difference. Suppose a caller holds a device pointer and a result of 0 and makes the first Take on a fresh object. Now it gets false, and both variables keep their old values. With the new lines it gets true, the pointer becomes null and the result becomes -1, which is a failure code. A second Take returns false and writes nothing, which is what the contract says about later callers.

Feeder changes in a similar way. Now two calls on one object create two new threads. With the new lines the first call hands its loop to the thread that has been waiting since construction and returns that same thread, so its id is the one the object started with. The second call finds m_Thread no longer joinable and creates a new thread, as every call does today. In both cases the caller still owns the returned thread and has to join it, or detach it, before it is destroyed.

I considered keeping Feeder as it is and only starting a thread that waits for the destructor. That would show the checker a thread, but not the interesting step, where one thread publishes a loop and another picks it up. The class already has private members for exactly this protocol, including a declared run method, so filling them in needs no change to its declaration and keeps the stand-in close to the platform's behaviour.

Construction order matters. m_Thread is declared before the lock, the condition and the flags, so starting the thread from the initializer list would let it use members that do not exist yet. I start it in the constructor body instead, once every member is built. m_Made now begins as false, because it is the new thread that reports the device as made, and Take has to wait for that report.

The thread itself does little. Under the lock it sets m_Made, wakes anyone waiting in Take, and then waits until either m_Ending is set or m_Loop holds something. There is no device to make, so m_Device stays null and m_Result keeps the -1 from the constructor. The wait uses a predicate, so a notification sent before the thread reaches the wait is not lost, and a spurious wake-up does no harm.

The lifetime of the object during the hand-over needs care. If Feeder returned as soon as it had stored the loop, the thread might still have to lock m_Lock and read m_Loop at a moment when the caller could already be destroying the device. So Feeder waits until m_Loop is empty again, which means the thread has swapped the loop into a local variable. After releasing the lock the thread uses only that local. I use swap because a moved-from std::function has no guaranteed empty state, and the waiting side depends on it being empty.

The destructor has two cases. If the thread was given away, m_Thread is not joinable and there is nothing to end, since the new owner joins it. Otherwise it sets m_Ending under the lock, notifies and joins. The thread then wakes with no loop, finds its local function empty and returns. Without this step, destroying a joinable std::thread would terminate the program, for example when DirectSound is chosen but no output is ever opened.

cDirectSoundOutput::Open should take part as well, because otherwise nothing in this file would call Take. When it was given a device made ahead, it calls Take, waits for the device's thread if necessary, and receives a null device. It then refuses with the same text as now, "there is no DirectSound natively", and returns false. With a null m_Made it skips the call. I ignore the return value of Take on purpose, because opening fails whether or not the device was already taken. The sound system then probably falls back to another output, which can still get the waiting thread through Feeder, since Take does not consume it.

The contract says that all calls come from the thread that made the object. This is why Feeder and the destructor may test m_Thread without holding the lock: the device's own thread never touches that member. The flags, the loop and the result, which both sides share, are accessed under m_Lock once the thread is running. An empty function is not a meaningful argument for Feeder. Today it would end the program when the new thread called it, and I add no special handling for it.

The opening comment describes the device as merely refusing, which would no longer be accurate, so it should say that the device comes out null while its thread is real. I also include the standard headers for the function, mutex, thread and move facilities this code uses directly. One thing still has to be checked: an owner that never destroys the device would now leave a waiting thread at exit, which a thread checker may report.

A test should pin down the observable parts of the contract. The first Take returns true with a null pointer and a negative result, and the second returns false and leaves its arguments alone. The first Feeder runs the loop on the thread it returns, and a second one runs its loop on a different thread while the first is still running. Destroying an object right after construction, after Take only, and after a loop has been handed over and joined should each finish without hanging. All of this is most useful under the thread checker, where a missing lock would show up as a race.

@@ -1,7 +1,9 @@
 // Stand-ins for the Windows-only classes that the plug-in system and the
 // sound system link against, for their native build: a library never
-// links, the registry holds nothing, DirectSound (and its device made
-// ahead), waveOut and ACM refuse.
+// links, the registry holds nothing, DirectSound, waveOut and ACM refuse.
+// The DirectSound device made ahead comes out null, but its thread is real:
+// it starts with the object, waits, and feeds the first output that asks,
+// so that the thread checks see this hand-over.
 #include "fmod_acmdecoder.h"
 #include "fmod_dsoundoutput.h"
 #include "fmod_waveoutput.h"
@@ -10,6 +12,11 @@
 #include "qel_exception.h"
 #include "qel_library.h"
 #include "qel_registry.h"
+
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 BOOL GetModuleHandleExA(DWORD, LPCSTR, HMODULE* module)
 {
@@ -59,20 +66,68 @@
 namespace sound
 {
 cDirectSoundDevice::cDirectSoundDevice()
-    : m_Made(true), m_Taken(false), m_Ending(false), m_Device(nullptr), m_Result(-1)
+    : m_Made(false), m_Taken(false), m_Ending(false), m_Device(nullptr), m_Result(-1)
 {
+    // Not in the list above: m_Thread is declared first, so the thread would start before the
+    // lock, the condition and the flags exist.
+    m_Thread = std::thread(&cDirectSoundDevice::run, this);
 }
-cDirectSoundDevice::~cDirectSoundDevice() {}
-bool cDirectSoundDevice::Take(IDirectSound*&, HRESULT&)
+cDirectSoundDevice::~cDirectSoundDevice()
 {
-    // Neither reference is written, so after false the caller must not take them for results.
-    return false;
+    // A thread that Feeder gave away belongs to its new owner, who joins it.
+    if (!m_Thread.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Ending = true;
+    }
+    m_Changed.notify_all();
+    m_Thread.join();
+}
+bool cDirectSoundDevice::Take(IDirectSound*& device, HRESULT& result)
+{
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_Changed.wait(lock, [this] { return m_Made; });
+    // Neither reference is written for a later caller, who must not take them for results.
+    if (m_Taken)
+        return false;
+    m_Taken = true;
+    device = m_Device;
+    result = m_Result;
+    return true;
 }
 std::thread cDirectSoundDevice::Feeder(std::function<void()> loop)
 {
-    // The loop runs on a real thread even here. The caller owns it and must join or detach it
-    // before the std::thread is destroyed, or the program terminates.
-    return std::thread(std::move(loop));
+    // The caller owns the thread, waiting or new, and must join or detach it before the
+    // std::thread is destroyed, or the program terminates.
+    if (!m_Thread.joinable())
+        return std::thread(std::move(loop));
+
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_Loop = std::move(loop);
+    m_Changed.notify_all();
+    // The thread uses this object until it holds the loop. Waiting for that lets the caller
+    // destroy the object while the loop still runs.
+    m_Changed.wait(lock, [this] { return !m_Loop; });
+    return std::move(m_Thread);
+}
+void cDirectSoundDevice::run()
+{
+    std::function<void()> loop;
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        // There is nothing to make: m_Device stays null and m_Result keeps its failure.
+        m_Made = true;
+        m_Changed.notify_all();
+        m_Changed.wait(lock, [this] { return m_Ending || m_Loop; });
+        // A swap, because a moved-from function need not be empty and Feeder waits for that.
+        loop.swap(m_Loop);
+        m_Changed.notify_all();
+    }
+    // The object may be gone from here on, so only the local is used. It is empty when the
+    // destructor ended the wait.
+    if (loop)
+        loop();
 }
 
 cDirectSoundOutput::cDirectSoundOutput(HWND, cDirectSoundDevice* made)
@@ -83,6 +138,11 @@
 cDirectSoundOutput::~cDirectSoundOutput() {}
 bool cDirectSoundOutput::Open(cMixer&, std::string& why)
 {
+    // Taken although it comes out null, so that the wait for the device's thread is checked too.
+    // Opening is refused whether or not there was a device to take.
+    HRESULT result = -1;
+    if (m_Made)
+        m_Made->Take(m_Device, result);
     why = "there is no DirectSound natively";
     return false;
 }
